The square-root tests leave parts of the kernels' contract unpinned. The worked values for doubles and complex floats check only the special element, not the ordinary ones beside it. Doubles try it only in the first lane of a group. Exact write extents are checked for the double kernel alone, on identical inputs. Please cover all three kernels at short, zero and negative lengths, with shifted source and destination, and in place. Also check that negatives are reported only within the length, and that special complex doubles do not disturb each other. Existing tolerances must stay as strict.

I start from what a caller may rely on. The kernel header promises that a length of zero or less reads and writes nothing, that `src` may equal `dst`, and that the double kernel returns non-zero when an element was below zero. It also promises that complex double elements sharing a division never disturb each other. Each of these can break in a way that the present checks miss, mostly because the checks look at one element or use one kind of input.

The double worked values show this best. Each row runs alone and then as the first entry of `{r.x, 3.0, 5.0, 7.0}`, and the only root inspected there is `out[0]`. Take the row with -1.0. A kernel that wrote 0.0 for the neighbour 3.0 would pass, because `out[1]` is never read. A kernel that mishandled -1.0 in the second lane would pass as well, because no row puts it there.

I replace that single group with a loop over lengths 4 and 9 and over every lane. Length 4 with lane 0 still gives exactly `{r.x, 3.0, 5.0, 7.0}`, so the old case survives, and the bound of 2 units in the last place stays. Now -1.0 in lane 0 also requires `dst[1]` to lie within 2 units of `std::sqrt(3.0)`, about 1.7320508. Length 9 is long enough to reach a head element, a full group and a tail, whichever way the kernel splits the array.

Two rows join that table: negative infinity and the negative subnormal `-5e-324`. Both are below zero, so the header's rule makes them NaN with a non-zero return. They are useful because a negative test that looks only at ordinary magnitudes could treat them differently from -1.0. The exact check of a row on its own applies to them too.

The complex float worked values have the same blind spot. They already move the special number through nine lanes of `{2.5f, -1.5f}`, but they compare only `dst[lane]`. I add a comparison of the other eight roots against the long-double model, with the same limit of 8. This matters for this kernel in particular, since the header says that one build switches a whole group of eight to double precision while the other decides element by element.

The write check is tied to the double kernel, and its source is forty copies of 16.0. Every correct root is therefore 4.0, so two swapped roots look the same as two roots in their proper places. It is still a good exact check, so I keep the 16.0 source and its equality with 4.0. Beside it I add a source of distinct values, where every seventh is a subnormal that sends its group to the exact roots.

I could copy the byte loop into two more tests, one per complex kernel, but three copies of the same offset arithmetic would drift apart. Instead I write one template, `rootsBetweenMarks`, which fills 512 bytes with 0xA5, runs the kernel, checks the bytes outside the result and returns the elements. Its `begin` and `end` come from `sizeof(T)`. A complex double shifted by one element at length 5 therefore starts at byte 80 and ends before byte 160. The longest case, 17 complex doubles with a shift, ends at byte 352 and fits well.

A second template, `forEachPlacement`, supplies the combinations. It takes the lengths used today plus -4 and -1, shifts the source and the destination by zero or one element, and runs each case both out of place and in place. I shift by whole elements rather than by arbitrary bytes, because a caller passing a pointer into the middle of an array does exactly that, and the header states no alignment rule that forbids it. For an in-place run the source is first copied into the marked buffer, so the surrounding bytes are still watched. For a negative length `count` is zero, so all 512 bytes must keep their value.

The complex kernels need sources that mix their internal paths. `mixedNumbers` gives ordinary values in all four sign combinations and makes every fifth one tiny, large or zero in turn. For complex floats I scale by 1e-30 and 1e30, since the squares of those leave the range of a normal float and force the double-precision route. For complex doubles I stay at 1e-150 and 1e150, where the squares are still normal doubles. The header does not promise more than that about extreme magnitudes, and I do not want to test a guess.

The tolerance for a complex root currently lives in a lambda inside each wide-range loop. A part far below the other carries the rounding of a quotient, so it is measured against the larger part. The placement tests need the same rule, so I move the two lambdas into `rootUlps` and `rootWithinBounds`. The arithmetic stays as it is: 8 units and the value 99 for complex floats, 3 units or `4e-16 * scale` for complex doubles. The infinite-scale case still goes through `ulps`, which accepts NaN against NaN. The loops keep their failure messages.

The return value of the double kernel deserves its own test, because the result elements cannot reveal a wrong report. I place a single -1.0 at each of twenty positions among values of 4.0 and run lengths from -1 to 17. The return must be non-zero exactly when `at < len`. With the negative at index 4, length 4 must report nothing and length 5 must report it. A kernel that looked one element too far would fail the first, and one that forgot its last tail element would fail the second.

For complex doubles, each special value currently sits among ordinary numbers such as `{3.0, -1.0}`, so it never shares a division with another special value. I add groups of four with one special value in position 0 and another in position 2, which the header names as the pair that shares a division. Zero beside infinity is the sharpest case: the product of the two roots is NaN, so the shared division is unusable and each element must divide on its own. Every insertion is four elements long, so the grouping of whatever follows it is undisturbed.

All expected values are written out as constants or come from `std::sqrt` or from the long-double model, and never from comparing two kernel runs bit for bit. A shift may legitimately move an element from an estimated group to an exact tail, so its last bits may differ while both results are correct. The limits therefore follow the header: 2 units for doubles, 8 for complex floats as the worked values already demand, and 3 for complex doubles. Signs of zeros are not judged in the placement tests, because `ulps` counts +0 and -0 as equal.

The new code uses `std::max` and `std::fill`, so I include `<algorithm>` and `<cstddef>` directly rather than lean on other headers. The opening comment lists what the tests cover, and it should mention the shared groups and the write extents as well. Nothing here needs a change in the kernels. If one of the new placement checks does fail on some processor, the trace names the length, both shifts and whether the run was in place, which should be enough to locate the fault.

@@ -1,8 +1,9 @@
 // Square roots of doubles, complex floats and complex doubles: worked values,
 // error bounds against long-double models over wide ranges of magnitude (the
 // very small and very large included), the exact groups, the floating-point
-// environment of the double kernel, and the independence of the complex-
-// double elements that share a division.
+// environment of the double kernel, the independence of the elements that
+// share a group or a division, and the extent of what each kernel writes at
+// short lengths, with shifted arrays and in place.
 
 #include "build_table.h"
 
@@ -12,8 +13,10 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -74,6 +77,106 @@
     outRe = static_cast<T>(reNegative ? small : big);
     const long double i = reNegative ? big : small;
     outIm = static_cast<T>(imNegative ? -i : i);
+}
+
+template <class Complex>
+Complex modelRoot(const Complex& z, bool signBits = false)
+{
+    Complex root{};
+    modelComplex(z.re, z.im, root.re, root.im, signBits);
+    return root;
+}
+
+// Units in the last place between a complex-float root and the model's.  The
+// smaller part carries the rounding of its quotient: measured against the
+// larger part where it is far below it (0 when close enough, else 99).
+std::int64_t rootUlps(const VpComplexF32& got, const VpComplexF32& want)
+{
+    const float scale = std::max(std::fabs(want.re), std::fabs(want.im));
+    const auto part = [&](float g, float w) -> std::int64_t {
+        if (std::fabs(w) >= scale / 16)
+            return ulps(g, w);
+        return std::fabs(g - w) <= 8 * std::nextafter(scale, INFINITY) - 8 * scale ? 0 : 99;
+    };
+    return std::max(part(got.re, want.re), part(got.im, want.im));
+}
+
+// The same for a complex-double root, against the kernel's three units.
+bool rootWithinBounds(const VpComplexF64& got, const VpComplexF64& want)
+{
+    const double scale = std::max(std::fabs(want.re), std::fabs(want.im));
+    const auto part = [&](double g, double w) {
+        return std::fabs(w) >= scale / 16 || std::isinf(scale) ? ulps(g, w) <= 3
+                                                               : std::fabs(g - w) <= 4e-16 * scale;
+    };
+    return part(got.re, want.re) && part(got.im, want.im);
+}
+
+// Forty numbers in all four sign patterns, of ordinary size except for every
+// fifth, which is tiny, large or zero in turn.
+template <class Complex>
+std::vector<Complex> mixedNumbers(double tiny, double large)
+{
+    using Part = decltype(Complex::re);
+    const double scales[] = {tiny, large, 0.0};
+    std::vector<Complex> numbers;
+    for (int i = 0; i < 40; ++i) {
+        const double scale = i % 5 == 4 ? scales[i / 5 % 3] : 1.0;
+        const double re = (1.5 + i) * (i % 2 == 0 ? scale : -scale);
+        const double im = (2.5 + i) * (i % 4 < 2 ? scale : -scale);
+        numbers.push_back({static_cast<Part>(re), static_cast<Part>(im)});
+    }
+    return numbers;
+}
+
+// Runs a kernel on len elements and returns what it wrote.  The destination
+// starts dstShift elements past a 64-byte boundary, among marked bytes that
+// must keep their value; in place, it holds a copy of the source first.
+template <class T, class Kernel>
+std::vector<T> rootsBetweenMarks(Kernel kernel, const T* src, std::int32_t len, int dstShift, bool inPlace)
+{
+    const int size = static_cast<int>(sizeof(T));
+    const int count = std::max(len, 0);
+    const int begin = 64 + dstShift * size;
+    const int end = begin + count * size;
+    alignas(64) unsigned char bytes[512];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    T* const dst = reinterpret_cast<T*>(bytes + begin);
+    if (inPlace)
+        std::memcpy(bytes + begin, src, static_cast<std::size_t>(end - begin));
+    kernel(inPlace ? dst : src, dst, len);
+    for (int i = 0; i < 512; ++i) {
+        if ((i < begin || i >= end) && bytes[i] != 0xA5) {
+            ADD_FAILURE() << "wrote byte " << i << ", outside " << begin << " to " << end;
+            break;
+        }
+    }
+    std::vector<T> out(static_cast<std::size_t>(count));
+    if (count > 0)
+        std::memcpy(out.data(), bytes + begin, static_cast<std::size_t>(end - begin));
+    return out;
+}
+
+// Runs a kernel at short lengths (zero and negative ones included), with the
+// source and the destination shifted by no or one element, into a separate
+// destination and in place; check(root, element) judges every root.
+template <class T, class Kernel, class Check>
+void forEachPlacement(Kernel kernel, const std::vector<T>& src, Check check)
+{
+    for (std::int32_t len : {-4, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 17}) {
+        for (int dstShift : {0, 1}) {
+            for (int srcShift : {0, 1}) {
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "len " << len << " dstShift " << dstShift << " srcShift "
+                                                      << srcShift << " inPlace " << inPlace);
+                    const T* from = src.data() + srcShift;
+                    const std::vector<T> got = rootsBetweenMarks(kernel, from, len, dstShift, inPlace);
+                    for (std::size_t i = 0; i < got.size(); ++i)
+                        check(got[i], from[i]);
+                }
+            }
+        }
+    }
 }
 
 class FloatRoots : public PerBuildTest<FloatRootBuild>
@@ -95,16 +198,27 @@
         {-0.0, -0.0, false}, {-1.0, kNaN, true},   {kNaN, kNaN, false}, {kInf, kInf, false},
         {5e-324, 2.2227587494850775e-162, false},  {2.0, 1.4142135623730951, false},
         {1.7976931348623157e308, 1.3407807929942596e154, false},
+        {-kInf, kNaN, true}, {-5e-324, kNaN, true},
     };
     for (const auto& r : rows) {
-        // Alone (exact), and in the first lane of a group of ordinary values.
+        // Alone (exact), and in every lane among ordinary values, whose own
+        // roots must not suffer.
         double one = 7.0;
         EXPECT_EQ(b.f64(&r.x, &one, 1) != 0, r.negative) << r.x;
         EXPECT_EQ(ulps(one, r.want), 0) << r.x << " -> " << one;
-        alignas(16) double group[4] = {r.x, 3.0, 5.0, 7.0};
-        alignas(16) double out[4];
-        EXPECT_EQ(b.f64(group, out, 4) != 0, r.negative) << r.x;
-        EXPECT_LE(ulps(out[0], r.want), 2) << r.x << " -> " << out[0];
+        for (int len : {4, 9}) {
+            for (int lane = 0; lane < len; ++lane) {
+                alignas(16) double src[9] = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0, 17.0, 19.0, 23.0};
+                alignas(16) double dst[9];
+                src[lane] = r.x;
+                EXPECT_EQ(b.f64(src, dst, len) != 0, r.negative) << r.x << " lane " << lane << " of " << len;
+                for (int l = 0; l < len; ++l) {
+                    const double want = l == lane ? r.want : std::sqrt(src[l]);
+                    EXPECT_LE(ulps(dst[l], want), 2)
+                        << src[l] << " -> " << dst[l] << ", with " << r.x << " in lane " << lane << " of " << len;
+                }
+            }
+        }
     }
 }
 
@@ -162,23 +276,28 @@
 TEST_P(FloatRoots, DoubleWritesExactlyTheElements)
 {
     const FloatRootBuild& b = GetParam();
-    const std::vector<double> src(40, 16.0);
-    for (int len : {0, 1, 2, 3, 4, 5, 7, 8, 9, 17}) {
-        for (int offset : {0, 8}) {
-            alignas(64) unsigned char bytes[512];
-            std::memset(bytes, 0xA5, sizeof bytes);
-            b.f64(src.data(), reinterpret_cast<double*>(bytes + 64 + offset), len);
-            for (int i = 0; i < 512; ++i) {
-                const int k = i - 64 - offset;
-                if (k < 0 || k >= 8 * len) {
-                    ASSERT_EQ(bytes[i], 0xA5) << "len " << len << " offset " << offset;
-                }
-            }
-            for (int i = 0; i < len; ++i) {
-                double v;
-                std::memcpy(&v, bytes + 64 + offset + 8 * i, 8);
-                ASSERT_EQ(v, 4.0);
-            }
+    forEachPlacement(b.f64, std::vector<double>(40, 16.0), [](double got, double) { EXPECT_EQ(got, 4.0); });
+
+    // Distinct values, so that a root in the wrong place shows; every seventh
+    // is subnormal and sends its group to the exact roots.
+    std::vector<double> src;
+    for (int i = 0; i < 40; ++i)
+        src.push_back(i % 7 == 6 ? 1e-310 * (i + 1) : 1.5 + i);
+    forEachPlacement(b.f64, src, [](double got, double x) {
+        EXPECT_LE(ulps(got, std::sqrt(x)), 2) << x << " -> " << got;
+    });
+}
+
+TEST_P(FloatRoots, DoubleReportsNegativesWithinTheLengthOnly)
+{
+    const FloatRootBuild& b = GetParam();
+    for (std::int32_t len = -1; len <= 17; ++len) {
+        for (int at = 0; at < 20; ++at) {
+            alignas(16) double src[20];
+            alignas(16) double dst[20];
+            std::fill(src, src + 20, 4.0);
+            src[at] = -1.0;
+            EXPECT_EQ(b.f64(src, dst, len) != 0, at < len) << "len " << len << " negative at " << at;
         }
     }
 }
@@ -213,6 +332,13 @@
             b.fc32(src, dst, 9);
             EXPECT_LE(ulps(dst[lane].re, wantRe), 8) << r.z.re << " " << r.z.im << " lane " << lane;
             EXPECT_LE(ulps(dst[lane].im, wantIm), 8) << r.z.re << " " << r.z.im << " lane " << lane;
+            // The ordinary values around it keep their roots.
+            for (int l = 0; l < 9; ++l) {
+                if (l != lane) {
+                    EXPECT_LE(rootUlps(dst[l], modelRoot(src[l])), 8)
+                        << "lane " << l << " beside " << r.z.re << " " << r.z.im << " in lane " << lane;
+                }
+            }
         }
     }
 
@@ -233,15 +359,7 @@
     for (int i = 0; i < n; ++i) {
         float re, im;
         modelComplex(src[i].re, src[i].im, re, im, b.signBits);
-        // The smaller part carries the rounding of its quotient: measured
-        // against the larger part where it is far below it.
-        const float scale = std::max(std::fabs(re), std::fabs(im));
-        const auto within = [&](float got, float want) {
-            return std::fabs(want) >= scale / 16 ? ulps(got, want)
-                                                 : (std::fabs(got - want) <= 8 * std::nextafter(scale, INFINITY) -
-                                                                                     8 * scale ? 0 : 99);
-        };
-        worst = std::max({worst, within(dst[i].re, re), within(dst[i].im, im)});
+        worst = std::max(worst, rootUlps(dst[i], {re, im}));
         if (worst > 8) {
             ADD_FAILURE() << src[i].re << " " << src[i].im << " -> " << dst[i].re << " " << dst[i].im << ", want "
                           << re << " " << im;
@@ -268,6 +386,18 @@
         EXPECT_TRUE(z.re == 0.0f && z.im == 0.0f);
 }
 
+TEST_P(FloatRoots, ComplexFloatWritesExactlyTheElements)
+{
+    const FloatRootBuild& b = GetParam();
+    // The squares of the tiny and large numbers are no normal floats: they
+    // leave the estimate path in the middle of ordinary values.
+    forEachPlacement(b.fc32, mixedNumbers<VpComplexF32>(1e-30, 1e30),
+                     [&](const VpComplexF32& got, const VpComplexF32& z) {
+                         EXPECT_LE(rootUlps(got, modelRoot(z, b.signBits)), 8)
+                             << z.re << " " << z.im << " -> " << got.re << " " << got.im;
+                     });
+}
+
 // ---- complex double ----
 
 TEST_P(FloatRoots, ComplexDoubleWithinThreeUlpsAndPartnersUndisturbed)
@@ -286,6 +416,11 @@
             for (int k = 0; k < 4; ++k)
                 src.push_back(k == lane ? s : VpComplexF64{3.0 + k, -1.0 - k});
         }
+        // And two positions before every special element, as its partner.
+        for (const auto& t : specials) {
+            for (const VpComplexF64& z : {s, VpComplexF64{3.0, -1.0}, t, VpComplexF64{4.0, -2.0}})
+                src.push_back(z);
+        }
     }
     for (int i = 0; i < 4096; ++i) {
         const auto part = [&] { return std::ldexp(static_cast<double>(rng() % 2000001) / 1e6 - 1.0, static_cast<int>(rng() % 1000) - 500); };
@@ -301,12 +436,7 @@
             EXPECT_TRUE(std::isnan(dst[i].re) && std::isnan(dst[i].im)) << i;
             continue;
         }
-        const double scale = std::max(std::fabs(re), std::fabs(im));
-        const auto within = [&](double got, double want) {
-            return std::fabs(want) >= scale / 16 || std::isinf(scale) ? ulps(got, want) <= 3
-                                                                      : std::fabs(got - want) <= 4e-16 * scale;
-        };
-        EXPECT_TRUE(within(dst[i].re, re) && within(dst[i].im, im))
+        EXPECT_TRUE(rootWithinBounds(dst[i], {re, im}))
             << i << ": " << src[i].re << " " << src[i].im << " -> " << dst[i].re << " " << dst[i].im << ", want "
             << re << " " << im;
     }
@@ -317,6 +447,16 @@
     EXPECT_NEAR(z.im, 7.88e18, 0.01e18);
 }
 
+TEST_P(FloatRoots, ComplexDoubleWritesExactlyTheElements)
+{
+    const FloatRootBuild& b = GetParam();
+    forEachPlacement(b.fc64, mixedNumbers<VpComplexF64>(1e-150, 1e150),
+                     [](const VpComplexF64& got, const VpComplexF64& z) {
+                         EXPECT_TRUE(rootWithinBounds(got, modelRoot(z)))
+                             << z.re << " " << z.im << " -> " << got.re << " " << got.im;
+                     });
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, FloatRoots, ::testing::ValuesIn(kBuilds), BuildName{});
 
 }  // namespace
